An FTP GET whose remote name starts with "/" is looked up below the control's current folder, so it fetches the wrong file or fails. Such a name should mean the server's root. A name of slashes alone should be refused whatever the current folder is.

ftpUrlPath builds its result from dir first and then adds the components of name. It splits name with Qt::SkipEmptyParts, so a leading slash in name vanishes, and only a leading slash in dir produces the %2F that marks the root. With ftpDir_ at "incoming", `GET /pub/cfg.dat` therefore yields "incoming/pub/cfg.dat". The server then reports a missing file or, worse, sends a different file with the same name. With the new lines, the same command yields "%2Fpub/cfg.dat".

I make this decision inside ftpUrlPath, because that function already knows how a path from the root is written. When name starts with "/", the root takes the place of dir, and the rest of the function works as before. Changing ftpDir_ for the length of the request would also work, but a GET has no business moving the control's folder. A call without a name still uses dir, so a plain folder path comes out as it does today.

The check for a name that is no file needs to change too. It tests whether path ends with "/", which works only when the folder contributes a component. For `GET /` with an empty ftpDir_, path is empty and passes the check, so the request goes out for the folder itself. With ftpDir_ at "/", path is "%2F" and passes as well. Once a leading slash selects the root, "%2F" would be the result in every folder, so the old check would never catch this case. I test the name itself instead: if splitting it at slashes leaves no component, the command is refused. That also covers the empty name, and it happens before the local file is opened.

Callers notice two differences: a GET name with a leading slash no longer depends on the current folder, and a name of slashes alone is refused where it used to slip through. Relative names such as "my file" keep their present path. A test should change to a subfolder, GET a file by its name from the root, and check both the content and that ftpFolder() is unchanged. It should also expect xferErrUnsupported for `GET /` from the login folder and from the root. The test server probably has to tell its login folder from its root for the first case to prove anything.

@@ -218,15 +218,16 @@
     return (absolute ? QStringLiteral("/") : QString()) + parts.join('/');
 }
 
-// The URL path of a folder (and a name in it): components percent-encoded, a
-// folder from the root starting with %2F.
+// The URL path of a folder (and a name in it, or from the root when the name starts
+// with "/"): components percent-encoded, a path from the root starting with %2F.
 QString ftpUrlPath(const QString& dir, const QString& name = {})
 {
-    // Example: dir "/pub" and name "my file" give "%2Fpub/my%20file". A name made only of slashes
-    // adds nothing, leaving the folder's trailing slash.
+    // Example: dir "/pub" and name "my file" give "%2Fpub/my%20file"; dir "incoming" and name
+    // "/pub/a" give "%2Fpub/a", since a name from the root does not depend on the folder.
+    const QString base = name.startsWith('/') ? QStringLiteral("/") : dir;
     QString out;
-    if (dir.startsWith('/')) out += QStringLiteral("%2F");
-    for (const QString& p : dir.split('/', Qt::SkipEmptyParts))
+    if (base.startsWith('/')) out += QStringLiteral("%2F");
+    for (const QString& p : base.split('/', Qt::SkipEmptyParts))
         out += QString::fromLatin1(QUrl::toPercentEncoding(p)) + "/";
     if (!name.isEmpty()) {
         const QStringList parts = name.split('/', Qt::SkipEmptyParts);
@@ -388,10 +389,10 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.constData());
         }
     } else if (verb == "GET" || verb == "RECV") {
-        if (args.isEmpty() || args.size() > 2 || args[0].isEmpty()) return refuse();
+        if (args.isEmpty() || args.size() > 2) return refuse();
+        // An empty name, or one made only of slashes, cannot be fetched as a file.
+        if (args[0].split('/', Qt::SkipEmptyParts).isEmpty()) return refuse();
         path = ftpUrlPath(ftpDir_, args[0]);
-        // A name that leaves only a folder path cannot be fetched as a file.
-        if (path.endsWith('/')) return refuse();
         if (args.size() == 2) {
             // The second argument is the local file; without it the file's bytes go to the sink or
             // body buffer.
